The engine loop has a frame-rate limit, MaxFrameRate, but it can only be set from code; starting the program with different arguments does not change it. Please let a run choose the limit with -maxframerate=<frames per second>, where 0 means no limit. An unusable value should give a warning and leave the limit as it was. This makes it easy to try a capped run without rebuilding.

MaxFrameRate is a public member of FEngineLoop: with wall-clock frames, a frame that would be shorter than 1 / MaxFrameRate waits for the rest, and 0 does not limit. Init handles the fixed frame time and then goes straight on to UGameUserSettings::CreateEngineSettings, without looking for a rate on the command line. With "-maxframerate=50" the argument is therefore ignored today, and MaxFrameRate keeps whatever code gave it, which is 0 by default.

Init is the right place for the switch, because it already reads the loop's own switches before the hooks run. I put the new block after the fixed frame time and before the settings and hooks, so a hook's OnEngineInit already sees the chosen limit. A hook or the video settings could still assign MaxFrameRate later. I leave that possible, but whether any of them does so still has to be checked. Changing the stored FrameRateLimit in the user settings instead would be wrong: it belongs to the player's saved video settings, whereas this switch should affect a single run.

The value needs bounds. A tiny rate such as 0.001 would make each frame wait about 1000 seconds, which looks like a hang. I accept 1 to 1000 frames per second, plus exactly 0 for no limit. At the lower bound a frame waits at most one second, which equals MaxFixedFrameSeconds, the longest fixed frame. Zero has to be a separate case because it lies below the minimum but has a defined meaning. A NaN fails the equality test and both range comparisons, so it is refused without a separate check. I read the value as text first and then as a number, because the numeric form of FParse::Value returns false both for a missing key and for a value that is not a number. The text lets me tell those cases apart and quote the bad value in the warning.

With the new lines, "-maxframerate=50" sets MaxFrameRate to 50, so wall-clock frames start at least 0.02 seconds apart. "-maxframerate=0" sets it to 0, even if code had chosen a limit before Init. "-maxframerate=0.5" and "-maxframerate=fast" both log a warning and leave the limit unchanged. I keep the earlier limit instead of resetting it to 0, since a typing mistake should not remove a cap that the program set on purpose. Without the switch, the new block does nothing, so callers that assign MaxFrameRate themselves are unaffected. If a valid fixed frame time is given as well, the rate is stored but has no effect, because the limit applies only to wall-clock frames.

A test should set MaxFrameRate to a known value such as 30, call Init with different command lines and read the member afterwards. It should cover 50, 0, both bounds, a value just outside each bound, a word, and a command line without the switch. None of these needs a tick, so the test does not depend on timing.

@@ -29,6 +29,11 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogEngineLoop, Log);
 
+// The frame rates -maxframerate accepts, in frames per second, besides 0 for no limit. A lower rate
+// would make a frame wait for more than a second, which looks like a hang.
+static constexpr float MinSwitchFrameRate = 1.f;
+static constexpr float MaxSwitchFrameRate = 1000.f;
+
 // Exit clears GameInstance, so this calls it only when it has not already run. The second call
 // handles a world that was run without a game instance and does nothing if the world is already
 // gone.
@@ -60,6 +65,27 @@
                    "-fixedframetime={} is not a frame time between {} and {} s; frames follow the clock",
                    Text, MinFixedFrameSeconds, MaxFixedFrameSeconds);
             SetFixedFrameSeconds(0.f);
+        }
+    }
+    // -maxframerate=<frames per second> limits wall-clock frames; with a fixed frame time it has no
+    // effect. Read as text first here too, so that a bad value can be quoted.
+    FString RateText;
+    if (FParse::Value(CommandLine, "maxframerate=", RateText))
+    {
+        float Rate = 0.f;
+        const bool bIsNumber = FParse::Value(CommandLine, "maxframerate=", Rate);
+        // NaN fails all of these comparisons and is refused with the other bad values.
+        if (bIsNumber && (Rate == 0.f || (Rate >= MinSwitchFrameRate && Rate <= MaxSwitchFrameRate)))
+        {
+            MaxFrameRate = Rate;
+        }
+        else
+        {
+            // A limit that code has set before Init is kept.
+            UE_LOG(LogEngineLoop, Warning,
+                   "-maxframerate={} is neither 0 (no limit) nor between {} and {} frames per second; "
+                   "the limit stays at {}",
+                   RateText, MinSwitchFrameRate, MaxSwitchFrameRate, MaxFrameRate);
         }
     }
     // The user settings exist (loaded) before any service or the game starts; once per process.
